The folder name tests leave part of what `folder_names.h` promises unchecked. `nextFolderNumber` is only called with an index, so nothing covers directories in the class folder that have no row. `TitleCheck::TooLong`, `isForbiddenNameCharacter` and `isReservedDeviceName` are not checked directly, and neither is a title that begins with a digit after the folder number. Please cover these cases, including COM1 to COM9 and LPT1 to LPT9. A mistake here could block a new folder or let through a name that Windows opens as a device. Existing checks and program behaviour must stay as they are.

The number tests exercise `nextFolderNumber` through an index alone. The last of them gives it rows 1 and 9 and expects 2. The function also takes a list of the directories in the class folder, and its contract says that a number used there is taken as well, so that a directory left without its row never blocks a new folder. If an implementation ignored that second argument, every one-argument call would still return the right number, so this promise needs its own test.

The most telling input is an index with rows 1 and 3 and a directory called `IMG_0002_b`. With the index alone the lowest free number is 3 minus 1, that is 2, which is the number the leftover directory already uses. With the directory passed too, the answer has to be 4. I also want an empty index with a directory numbered 1, which gives 2, because that is the case where the rows contribute nothing at all.

Combining two sources raises a few more questions. A folder normally appears both as a row and as a directory, so rows 1 and 2 with the same two directories, listed in reverse order, must give 3. A gap that both sources leave open must still be reused: row 1 with a directory numbered 3 gives 2. A directory such as `photos` has no digits at the fifth character, uses 0, and therefore leaves 1 free.

To write those cases I want a small helper beside `tableOf` that turns C strings into a `QStringList` through `QString::fromUtf8`. Spelling out a list of `QStringLiteral` values in each expectation would work too, but it would hide the numbers that matter. The helper keeps rows and directories looking alike, so a reader can compare the two arguments directly.

`photoFolderName` is checked against literal names for 7 and 1000, and in both cases the title starts with a letter. A title that starts with a digit is the interesting one, because `folderNumberOf` reads digits until the first non-digit. For number 7 and the title `3年` the name is `IMG_0007_3年`, and only the underscore keeps the title's 3 out of the number. Reading the number back for 1, 42 and 1000 with that title pins the two functions to each other instead of pinning each one to its own literals.

The name checks go through `isPlainDirectoryName` and `checkFolderTitle`, which refuse a name for several reasons at once. The header also declares `isForbiddenNameCharacter` and `isReservedDeviceName`, and a failure in either is easier to place when it is called directly. For characters I take the nine punctuation marks that the contract lists and a handful of control characters, including 0x7F. On the other side I take a comma, a dot, a space, an underscore, a letter and `ソ`. The comma matters most there: a title refuses it, but it is not a character that file systems forbid, so the predicate must return false for it.

For device names, the documented ranges are COM1 to COM9 and LPT1 to LPT9, so I prefer a loop over all nine numbers to a few samples. One form is upper case without an extension and the other is lower case with `.txt`, which covers both the case rule and the extension rule. Each name must also be refused by `isPlainDirectoryName`, since that function promises to exclude device names. The negative list needs near misses such as `COM0`, `LPT10` and `a.CON`, together with the empty name and `ab.`. Those last two are bad directory names, but they are not devices, so the predicate has to return false for them.

`EachRefusalHasItsReason` covers `Empty`, `ForbiddenName`, `Unencodable` and `Usable`, which leaves `TooLong` without a case. The contract describes that limit only as the longest folder name on the file systems the library lives on, and I do not want the test to guess the exact figure or the unit it is counted in. The usual limit is 255 bytes or 255 UTF-16 units, so 300 characters exceed it either way, while 100 ASCII letters stay well below it even with the `IMG_` prefix and number. I use both `a` and `あ` for the long titles, because both have a code page 932 form and so cannot be refused as `Unencodable` first. The exact boundary probably depends on the implementation, so I leave it out on purpose.

All of these expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change. The existing expectations stay as they are, and the new cases go next to the ones they extend. The length cases belong at the end of `EachRefusalHasItsReason`, because that test is already the place that ties each refusal to its `TitleCheck` value.

@@ -13,6 +13,14 @@
     return table;
 }
 
+// Names of directories found in the class folder, whether or not a row holds them.
+QStringList directoriesOf(std::initializer_list<const char*> names) {
+    QStringList directories;
+    for (const char* name : names)
+        directories.append(QString::fromUtf8(name));
+    return directories;
+}
+
 // nextFolderNumber gives the lowest number from 1 that no row holds: a gap at 3 or at 1 is reused,
 // and a full run 1 to 3 gives 4.
 TEST(FolderNumbers, LowestFreeNumberIsReused) {
@@ -26,6 +34,20 @@
     EXPECT_EQ(nextFolderNumber(tableOf({"IMG_0001_a", "IMG_0009_z"})), 2);
 }
 
+// A directory uses its number even when no row names it, so a new folder never meets it.
+TEST(FolderNumbers, DirectoriesWithoutRowsUseTheirNumbers) {
+    EXPECT_EQ(nextFolderNumber(FolderIndex{}, directoriesOf({"IMG_0001_a"})), 2);
+    // The directory fills the gap between the rows.
+    EXPECT_EQ(nextFolderNumber(tableOf({"IMG_0001_a", "IMG_0003_c"}),
+                               directoriesOf({"IMG_0002_b"})), 4);
+    // The usual case: each folder is both a row and a directory, in any order.
+    EXPECT_EQ(nextFolderNumber(tableOf({"IMG_0001_a", "IMG_0002_b"}),
+                               directoriesOf({"IMG_0002_b", "IMG_0001_a"})), 3);
+    // A gap that both leave is reused, and a directory without digits uses 0.
+    EXPECT_EQ(nextFolderNumber(tableOf({"IMG_0001_a"}), directoriesOf({"IMG_0003_c"})), 2);
+    EXPECT_EQ(nextFolderNumber(FolderIndex{}, directoriesOf({"photos"})), 1);
+}
+
 // Digits are read from index 4, just after a four-character prefix, up to the first non-digit:
 // "IMG_12x" gives 12; no digits gives 0. photoFolderName pads to four digits, and 1000 already has
 // four.
@@ -36,6 +58,9 @@
     EXPECT_EQ(folderNumberOf(QStringLiteral("abc")), 0);
     EXPECT_EQ(photoFolderName(7, QStringLiteral("えんそく")), QStringLiteral("IMG_0007_えんそく"));
     EXPECT_EQ(photoFolderName(1000, QStringLiteral("x")), QStringLiteral("IMG_1000_x"));
+    // The digit that starts the title is no part of the number.
+    for (int number : {1, 42, 1000})
+        EXPECT_EQ(folderNumberOf(photoFolderName(number, QStringLiteral("3年"))), number);
 }
 
 // Refused: path and reserved punctuation, the comma, dot-only names, a trailing dot or space, the
@@ -64,6 +89,31 @@
         EXPECT_FALSE(isPlainDirectoryName(QString::fromUtf8(bad))) << bad;
 }
 
+// The comma is refused in titles only; file systems hold it.
+TEST(DirectoryNames, ForbiddenCharacters) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|\x01\t\n\x1f\x7f");
+    for (const QChar c : forbidden)
+        EXPECT_TRUE(isForbiddenNameCharacter(c)) << int(c.unicode());
+    const QString allowed = QStringLiteral(",. _aソ");
+    for (const QChar c : allowed)
+        EXPECT_FALSE(isForbiddenNameCharacter(c)) << int(c.unicode());
+}
+
+TEST(DirectoryNames, DeviceNamesInAnyCaseAndWithExtensions) {
+    for (int n = 1; n <= 9; ++n) {
+        for (const QString& device :
+             {QStringLiteral("COM%1").arg(n), QStringLiteral("lpt%1.txt").arg(n)}) {
+            EXPECT_TRUE(isReservedDeviceName(device)) << device.toStdString();
+            EXPECT_FALSE(isPlainDirectoryName(device)) << device.toStdString();
+        }
+    }
+    for (const char* device : {"CON", "prn", "Aux.tar.gz", "nul.txt"})
+        EXPECT_TRUE(isReservedDeviceName(QString::fromUtf8(device))) << device;
+    // The empty name and "ab." are no plain names, but no devices either.
+    for (const char* other : {"", "ab.", "COM0", "COM10", "LPT", "LPT10", "CONSOLE", "a.CON"})
+        EXPECT_FALSE(isReservedDeviceName(QString::fromUtf8(other))) << other;
+}
+
 TEST(FolderTitles, EachRefusalHasItsReason) {
     EXPECT_EQ(checkFolderTitle(QString()), TitleCheck::Empty);
     for (const char* bad : UnsafeNames) {
@@ -83,6 +133,12 @@
     // input methods type for full-width ones.
     for (const char* good : {"ソフト", "ー", "表示", "ポ－ル", "1〜3", "−5", "‖", "¢£¬"})
         EXPECT_EQ(checkFolderTitle(QString::fromUtf8(good)), TitleCheck::Usable) << good;
+    // 300 characters are too long whether bytes or UTF-16 units are counted.
+    for (const QChar c : {QChar(u'a'), QChar(u'あ')}) {
+        EXPECT_EQ(checkFolderTitle(QString(300, c)), TitleCheck::TooLong) << int(c.unicode());
+        EXPECT_FALSE(isUsableFolderTitle(QString(300, c))) << int(c.unicode());
+    }
+    EXPECT_EQ(checkFolderTitle(QString(100, QChar(u'a'))), TitleCheck::Usable);
 }
 
 } // namespace
